In the point-of-service picker, switching the belonging radio group between own, foreign and all points throws the user back to the start of the list, even when the point they were on is still shown. In single mode the current row is what gets picked, so the choice is silently lost and has to be searched for again. The picker should stay on the same point of service when the belonging filter changes, and also when an open list is reloaded for a different emitent restriction, as long as that point is still listed. Which rows are listed must not change.

The radio group handler `rgPOSBelongingClick` only deals with the filter. For "Свои" and "Чужие" it turns filtering off, sets the filter text and turns filtering on again, and for "Все" it just turns filtering off. Nothing in it records which row is current beforehand. The data set rebuilds its view from the first row whenever the filter changes, so the cursor lands at the top after a click that changes the filter.

In a picker this is more than a cosmetic annoyance. In single mode the current row is the selection, so a user who finds a point, clicks "Свои" to check that it belongs to them and then presses OK gets whatever row happens to be first. In multi mode the marks live in the rows, so the loss there is only the place in a long list.

`SetOwnEmitent` has the same weakness in another form. If the query is active it closes it, sets `EMITENT_ID` and opens it again, and the reopened query starts at its first row. The exported own-emitent picker calls it once while setting the picker up, when the query is probably not open yet, so that path has no position to keep. The method is public, though, and explicitly handles an active query, so it should treat the user's row the same way as the radio group does.

There are two obvious ways to remember a row: a bookmark or its key. A bookmark would probably suit the filter case, since the records stay in the store, but after `Close` and `Open` the records are fetched anew and I would not rely on an old bookmark there. The row already has a natural key, because `MarkListItem` finds rows by `EMITENT_ID;FILIAL_ID;ID`. Using that key covers both situations with one mechanism, so I take it and put the field list in one small function, `PosKeyFields`, which `MarkListItem` uses too. The three places then cannot drift apart on what identifies a point.

Reading the key is a job for `FieldValues`, which returns a list for several names, in the same order `Locate` expects. It also hands the values over as the fields hold them, so I do not convert `ID` to an integer on the way. `CurrentPosKey` returns an invalid variant when the set is closed or shows no row. Without that check, asking a closed query for its fields could raise an error, and an empty one would give a key of nulls that means nothing.

The counterpart, `ReturnToPos`, does nothing for an invalid key and otherwise calls `Locate` without options. `MarkListItem` passes `loPartialKey`, and I leave that call's behaviour alone, but a return to a remembered row should be an exact match. If the row is no longer listed, `Locate` finds nothing and the set should stay where the filter or the reopening left it, which is the top of the list as today. I do not try to move to a neighbouring row, because in single mode that would suggest a choice nobody made.

Take a list of all points where the user stands on emitent 12, filial 3, number 45, and suppose its `MYEMITENT` is 1. Clicking "Свои" today sets the filter `MYEMITENT = 1` and leaves the first own row current, say number 1 of the same filial. With the new lines the key 12, 3, 45 is read before the filter is touched, and after the switch the cursor goes back to number 45. If the user clicks "Чужие" instead, the row is filtered out, the search for 12, 3, 45 fails, and the first foreign row is current, exactly as before.

The order of the steps matters in both methods. In `rgPOSBelongingClick` the key has to be read before the `switch`, since the first `SetFiltered(false)` may already move the cursor. In `SetOwnEmitent` it has to be read before `Close`, because fields made from definitions go away with it. The return comes last in each, after the final filter state is set or after `Open`. On a first opening the query is inactive, the key is invalid, and the method behaves as it does now.

I considered wrapping the change in `DisableControls` and `EnableControls` so that the grid would not briefly follow the cursor to the top. That needs a release that survives an exception from the filter or the server, and it would hide the closing and reopening of the fields from the grid. The present code already lets the grid follow each step, so I leave that as it is.

A test should stand on a row that is not the first, click a filter that keeps it, and check `EMITENT_ID`, `FILIAL_ID` and `ID` of the current row. It should do the same for returning to "Все", and for a filter that hides the row, where the first listed row is expected. Calling `SetOwnEmitent(false)` on an open list restricted to the own emitent should keep the row, and clicking the radio group while the query is closed or empty should raise nothing.

@@ -4,6 +4,8 @@
  * SetOwnEmitent reads the own emitent number from QEL_PARAM_PACK and reopens the query, and
  * FormShow then puts that number into the caption. GetDBItem packs the current row into a
  * seven-part ID, and MarkListItem finds a row again from the first three parts of such an ID.
+ * A change of the radio filter or a reopening by SetOwnEmitent keeps the current point of service
+ * when the new rows still hold it.
  */
 #include "uSelectTO.h"
 
@@ -21,6 +23,34 @@
 #include "vcl/ExtCtrls.h"
 
 #include <cmath>
+
+namespace {
+
+// The fields that identify a point of service: emitent, filial, number.
+QString PosKeyFields()
+{
+    return QStringLiteral("EMITENT_ID;FILIAL_ID;ID");
+}
+
+// The values of PosKeyFields in the current row, as a list in the same order. The variant is
+// invalid when the set is closed or shows no row, so there is no place to return to.
+QVariant CurrentPosKey(const TDataSet *ds)
+{
+    if (!ds->Active() || ds->IsEmpty())
+        return QVariant();
+    return ds->FieldValues(PosKeyFields());
+}
+
+// Moves to the row whose key CurrentPosKey read earlier. The match is exact; when the row is no
+// longer listed, the set stays where the filter or the reopening left it.
+void ReturnToPos(TDataSet *ds, const QVariant &key)
+{
+    if (!key.isValid())
+        return;
+    ds->Locate(PosKeyFields(), key);
+}
+
+} // namespace
 
 void TSelectTO::CreateComponents()
 {
@@ -85,12 +115,16 @@
         m_ownEmitentNumber = static_cast<int>(ParamPack->VariableByName(QStringLiteral("MY_EMITENT")).AsInteger());
         emitent = m_ownEmitentNumber;
     }
+    // The key is read while the query is still open, because closing drops its fields and rows. On
+    // the first opening there is no row yet, and the query starts at its first one.
+    const QVariant posKey = CurrentPosKey(OraQuery1);
     // The query is closed before the parameter changes and opened after it, so the rows come from
     // the new emitent value.
     if (OraQuery1->Active())
         OraQuery1->Close();
     OraQuery1->ParamByName(QStringLiteral("EMITENT_ID")).SetValue(emitent);
     OraQuery1->Open();
+    ReturnToPos(OraQuery1, posKey);
 }
 
 void TSelectTO::FormShow(QObject *sender)
@@ -105,6 +139,9 @@
 
 void TSelectTO::rgPOSBelongingClick(QObject *)
 {
+    // Each change of the filter goes to the first row, so the current point of service is noted
+    // before the first change and looked up again after the last one.
+    const QVariant posKey = CurrentPosKey(OraQuery1);
     switch (rgPOSBelonging->ItemIndex()) {
     case 0:
     case 1:
@@ -119,6 +156,9 @@
         OraQuery1->SetFiltered(false);
         break;
     }
+    // In single mode the current row is the one that gets picked, so a point that passes the new
+    // filter must stay current.
+    ReturnToPos(OraQuery1, posKey);
 }
 
 std::unique_ptr<TDBItem> TSelectTO::GetDBItem()
@@ -153,6 +193,6 @@
     TDataSet *q = Query();
     // The key order is emitent, filial, number, so the ID parts go in as ids[1], ids[2], ids[0];
     // CheckCurrentRow marks the row found.
-    if (q->Locate(QStringLiteral("EMITENT_ID;FILIAL_ID;ID"), QVariantList{ids[1], ids[2], ids[0]}, loPartialKey))
+    if (q->Locate(PosKeyFields(), QVariantList{ids[1], ids[2], ids[0]}, loPartialKey))
         CheckCurrentRow(q);
 }
